When streamed and offline synthesis drift apart in the speech resynthesis test, the failures say little about where. The long-term check prints a bare band index, and the short-time check prints a single average over the bands. The long-term check also allows 3 dB everywhere, although its comment records 0.8 dB below 6.4 kHz and only the top band needs the slack. Long-term failures should give the band's frequency range, a short-time failure should break the average down by band, and the bands below the top one should be held to 2 dB.

The long-term check compares `a[band]` with `b[band]` and allows 3.0 dB in each band. Its comment records the measured differences as within 0.8 dB below 6.4 kHz and 1.8 dB in the top band, where whole-sample pulse positions blur the harmonics most. So one tolerance, sized for the hardest band, also covers the bands that agree much better. A change in the real-time synthesizer that shifts a low band by 2.5 dB is about three times the recorded difference, and the test still accepts it.

The messages are the other half of the problem. On failure the long-term check prints something like "band 3", and the reader has to work through the half-octave loop in `BandLevels` to learn which frequencies that means. The short-time check adds absolute differences over frames and bands into `total` and compares `total / count` with 3.0. If that fails, the output is one number, which cannot distinguish a broadband level error from trouble confined to a few bands.

I give the bands one definition that both the measurement and the messages use. `BandLowEdges` holds the loop that starts at 100 Hz, multiplies by the square root of two and stops at 7000 Hz, and `BandLevels` iterates over its result. The start, the multiplication and the stopping condition are the same, so the edges and the number of bands are the same too. Writing the frequencies into the messages separately would be shorter, but the labels would then go wrong silently if somebody changed the band layout.

`BandName` turns an index into a label with its range. Band 3 starts at 100 times 2 to the power 1.5, so it becomes "band 3 (283-400 Hz)" instead of "band 3". The last band starts at 6400 Hz and would nominally end near 9051 Hz, but the bin loop in `BandLevels` stops at `n / 2`, the Nyquist frequency. I therefore limit the printed upper edge to `fs / 2.0`, and at 16000 Hz the label reads "band 12 (6400-8000 Hz)", which is the range that is really summed.

For the tolerance I choose 2.0 dB below the top band and leave 3.0 dB for the top band. The recorded 0.8 dB leaves 1.2 dB of room, which I want because the two synthesizers differ by design and rounding can vary between platforms. Going down to 1 dB would follow the measurement too closely for a similarity test. With the example above, a 2.5 dB shift in band 3 passes the present check and fails the new one, while the same shift in the last band passes both.

In the short-time check I keep the overall mean and its 3.0 dB limit, and collect a sum and a count per band beside it. Suppose 1000 values qualify, 100 of them in band 0 averaging 14 dB and the other 900 averaging 2 dB. The total is 3200, the mean is 3.2 dB, and the check fails both before and after. Today only the 3.2 is printed; with the breakdown the message also shows 14 dB over 100 frames for band 0, which points straight at the low end.

I do not turn the per-band means into assertions. The comment gives only an overall figure of 0.8 dB for this comparison, so any limit for a single band would be a guess. A quiet band may have no value above `loudest - 40.0`, and its count is then zero. The report leaves such a band out, which avoids a division by zero and a meaningless line.

The comment above the long-term check has to state both tolerances, since it currently promises 3 dB for every band. The short-time comment still holds, because its limit and the selection of values do not move. No separate test is needed for the labels, as they only appear in failure output. What the test newly pins down is the 2 dB agreement of the long-term spectrum below the top band.

@@ -32,6 +32,22 @@
 
 #ifdef KALVO_HAVE_SPECTRAL_ANALYSIS
 const double kTwoPi = 6.283185307179586;
+
+// Lower edges (Hz) of the half-octave bands; the last band starts at 6.4 kHz.
+std::vector<double> BandLowEdges() {
+  std::vector<double> edges;
+  for (double low = 100.0; low < 7000.0; low *= std::sqrt(2.0)) edges.push_back(low);
+  return edges;
+}
+
+// Band index with its frequency range, for failure messages. The range is cut
+// at the Nyquist frequency, like the power sum in BandLevels.
+std::string BandName(size_t band, int fs) {
+  const double low = BandLowEdges()[band];
+  const double high = std::min(low * std::sqrt(2.0), fs / 2.0);
+  return "band " + std::to_string(band) + " (" + std::to_string(std::lround(low)) + "-" +
+         std::to_string(std::lround(high)) + " Hz)";
+}
 
 // Short-time band levels (dB): Hann frames of 1024 samples, hop 512, power in
 // half-octave bands from 100 Hz to 7 kHz. levels[frame][band].
@@ -45,7 +61,7 @@
       fft.waveform[j] = (0.5 - 0.5 * std::cos(kTwoPi * j / n)) * x[start + j];
     fft_execute(fft.plan);
     std::vector<double> frame;
-    for (double low = 100.0; low < 7000.0; low *= std::sqrt(2.0)) {
+    for (const double low : BandLowEdges()) {
       double e = 1e-20;
       for (int k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * fs / n;
@@ -134,15 +150,17 @@
   // Measured: 0.16 dB and 0.05 dB.
   EXPECT_NEAR(10.0 * std::log10(streamed_energy / offline_energy), 0.0, 1.0);
 
-  // Long-term spectrum: every half-octave band within 3 dB (measured: within
-  // 0.8 dB below 6.4 kHz, 1.8 dB in the top band, where the whole-sample
-  // pulse positions blur the harmonics most).
+  // Long-term spectrum: the half-octave bands below 6.4 kHz within 2 dB, the
+  // top band within 3 dB (measured: within 0.8 dB below 6.4 kHz, 1.8 dB in the
+  // top band, where the whole-sample pulse positions blur the harmonics most).
   const auto streamed_levels = BandLevels(streamed, fs);
   const auto offline_levels = BandLevels(offline, fs);
   const std::vector<double> a = LongTermLevels(streamed_levels);
   const std::vector<double> b = LongTermLevels(offline_levels);
-  for (size_t band = 0; band < a.size(); ++band)
-    EXPECT_NEAR(a[band], b[band], 3.0) << "band " << band;
+  for (size_t band = 0; band < a.size(); ++band) {
+    const double tolerance = band + 1 < a.size() ? 2.0 : 3.0;
+    EXPECT_NEAR(a[band], b[band], tolerance) << BandName(band, fs);
+  }
 
   // Short-time envelopes: over the frames within 40 dB of the loudest, the
   // band levels of the two outputs agree within 3 dB on average (measured:
@@ -152,14 +170,25 @@
     loudest = std::max(loudest, *std::max_element(f.begin(), f.end()));
   double total = 0.0;
   int count = 0;
+  std::vector<double> band_total(a.size(), 0.0);
+  std::vector<int> band_count(a.size(), 0);
   for (size_t i = 0; i < offline_levels.size(); ++i)
     for (size_t band = 0; band < offline_levels[i].size(); ++band)
       if (offline_levels[i][band] > loudest - 40.0) {
-        total += std::fabs(streamed_levels[i][band] - offline_levels[i][band]);
+        const double difference = std::fabs(streamed_levels[i][band] - offline_levels[i][band]);
+        total += difference;
         ++count;
+        band_total[band] += difference;
+        ++band_count[band];
       }
   ASSERT_GT(count, 100);
-  EXPECT_LT(total / count, 3.0);
+  std::string per_band;
+  for (size_t band = 0; band < a.size(); ++band)
+    if (band_count[band] > 0)
+      per_band += "\n  " + BandName(band, fs) + ": " +
+                  std::to_string(band_total[band] / band_count[band]) + " dB over " +
+                  std::to_string(band_count[band]) + " frames";
+  EXPECT_LT(total / count, 3.0) << "mean difference per band:" << per_band;
 #endif
 }
 
